The start-up rows for German system texts set LANG or LC_ALL, but a user may instead set a single category. Cover users who set just LC_MESSAGES or just LC_TIME: messages must come out German, and the other categories must keep what the user chose.

The rows here, such as {"en", "LANG", "en_US.UTF-8", "en_US.UTF-8"}, give the user one broad setting, LANG or LC_ALL, and one expected locale, other_categories, for whatever is not messages. With such a row every category starts from the same value. Start-up code that mixes categories up, or that overrides the messages category only through LANG, can therefore still look right. POSIX gives LC_MESSAGES precedence over LANG, so a user who has exported LC_MESSAGES=C is a different situation from one who has exported LANG=C.

For LC_MESSAGES two more rows are enough, because the remaining categories are unset and should all read C. With {"en", "LC_MESSAGES", "C", "C"} the user's own setting is the locale in which gettext ignores LANGUAGE, so it has to be replaced. With {"fr", "LC_MESSAGES", "en_US.UTF-8", "C"} the messages locale is already usable, but the language asked for is French, and en_US.UTF-8 must not spread to other categories.

LC_TIME does not fit the table, since its result differs from that of its neighbours and other_categories holds a single string. I could give each row a second expected locale, but every existing row would then need a value that matters to one case only. A short separate test is clearer. It sets LC_TIME=de_DE.UTF-8 with LANGUAGE=en and starts from the C locale. After storage::use_german_texts() it expects LC_TIME still to be C, and after setlocale(LC_ALL, "") it expects de_DE.UTF-8 for LC_TIME and C for LC_CTYPE, LC_NUMERIC, LC_COLLATE and LC_MONETARY.

These expectations follow from the contract of use_german_texts(), which promises a messages locale other than C, also for the later setlocale(LC_ALL, ""), and leaves numbers, dates and the character set as they were. The strerror check uses EISDIR because "Ist ein Verzeichnis" is plain ASCII, so it reads the same while LC_CTYPE is C. The locales are ones the present rows already need, so the test machine needs nothing new. The program itself should need no change.

@@ -97,6 +97,8 @@
       {"en", "LANG", "de_DE.UTF-8", "de_DE.UTF-8"},
       {"fr", "LC_ALL", "de_DE.UTF-8", "de_DE.UTF-8"},
       {"en", "LANG", "en_US.UTF-8", "en_US.UTF-8"},
+      {"en", "LC_MESSAGES", "C", "C"},
+      {"fr", "LC_MESSAGES", "en_US.UTF-8", "C"},
   };
   for (auto const& [language, variable, value, other_categories] : cases) {
     SCOPED_TRACE(std::string("LANGUAGE=") + language + " " + variable + "=" + value);
@@ -119,4 +121,22 @@
   }
 }
 
+// A user may set one category and leave the rest: the toolkit's setlocale(LC_ALL, "") gives that
+// category its locale, the others stay C, and the messages are German all the same.
+TEST(SystemReason, keeps_a_category_set_alone_after_the_program_start) {
+  ScopedLocale const restore_locale;
+  UserEnvironment const user("en", "LC_TIME", "de_DE.UTF-8");
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");  // as a process starts
+
+  storage::use_german_texts();
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  EXPECT_STREQ(std::strerror(EISDIR), "Ist ein Verzeichnis");
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+  for (int const category : {LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY}) {
+    EXPECT_STREQ(std::setlocale(category, nullptr), "C") << "category " << category;
+  }
+}
+
 }  // namespace
